The sign-up and account checks know only the ASCII blanks and control characters. A nick that starts or ends with an ideographic space or a no-break space is accepted, as is an e-mail address containing one or a password made up of nothing else. The control characters U+0080 to U+009F also pass in nicks, e-mail addresses and countries. Players can type such blanks by accident and then cannot see them. Treat Unicode white space as blank and refuse these control characters, with the same problem names as today. Ordinary accented and non-Latin letters must still be accepted.

The helpers behind the text checks work one byte at a time. IsControl accepts an unsigned char and recognises values below 0x20 and 0x7f, while IsBlank compares a char with the six ASCII blanks. UTF-8 encodes every character outside ASCII in bytes of 0x80 and up, so neither helper can recognise one. The checks therefore enforce their rules for ASCII text and silently skip them for the rest of Unicode.

Take the nick "Ann" with an ideographic space, U+3000, in front. Its bytes are 0xE3 0x80 0x80 followed by the three letters. Today nick.front() is 0xE3, which IsBlank does not know, and HasControl finds nothing, so these conditions let the nick through. Once the text is decoded, the first code point is 0x3000, IsBlank recognises it, and NickProblem returns "NickIsInvalid", just as it does for a leading ASCII space. Such a space is easy to enter with an East Asian input method and hard to notice afterwards, and a player who later types the nick without it names a different account.

Adding the byte 0xA0 to the existing comparison would be wrong, because 0xA0 is also the last byte of "à", which is 0xC3 0xA0. A nick ending in that letter would then be refused. The functions std::iswspace and std::iswcntrl are no better, since their answers depend on the locale and the result could differ between servers. I therefore decode the text into code points first and compare those with a fixed list, the characters that Unicode gives the White_Space property. A small Decode function returning std::u32string keeps front(), back() and the loops as simple as they are now.

Malformed input needs a deliberate choice. At present a stray byte such as 0xFF passes both helpers, and refusing malformed UTF-8 would be a separate decision. Decode turns a byte that cannot start a character, or a character cut short, into U+FFFD, which is neither blank nor control. It also does not consume the byte that breaks a sequence, so a newline after a lone 0xC3 is still found by HasControl. The nick's length still comes from CodePoints, so the limit of 32 does not move. A non-zero length also means that the decoded text has at least one element for front() and back().

Widening IsControl to 0x7f through 0x9f has effects beyond nicks. HasControl now takes decoded text, so CountryProblem decodes the country before calling it, and a country holding U+009B returns "CountryIsInvalid". The limit of 100 still counts bytes and is tested first. EmailProblem refuses blanks anywhere in the address, so "ann@example.com" with a no-break space before the "@" changes from passing that loop to "EmailIsInvalid". I test both properties in the one loop there, because they give the same result.

For passwords the rule stays narrow: only a password made up entirely of blanks is refused, and spaces around other characters are still kept. Three ideographic spaces leave blank false today, because their first byte is not an ASCII blank, whereas with decoded text blank stays true and the result is "PasswordIsInvalid". I test the 1024-byte limit before decoding, so an oversized password is not expanded to four bytes per character merely to be refused. The returned name is the same in either order.

The stricter rules matter most where an account already exists. The legacy account pages call NickProblem and PasswordProblem before they look the account up, and the hub methods use the checks for sign-up and for changes. If any of those legacy pages also serves log-in, an existing account with such a nick or password would be turned away there, so that still has to be checked. No stored value is altered by this change.

Tests should pin down a leading U+3000 and a trailing U+00A0 in a nick, U+0085 in its middle, and a password made only of U+3000. The opposite cases matter as much: a nick ending in "à", one in Chinese characters, one with an inner ideographic space, and a password with U+3000 around a letter must all return an empty string. A lone 0xC3 followed by a newline should still be refused in a nick, while a lone 0xFF should still be accepted.

@@ -70,17 +70,45 @@
     return std::llround(v);
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-bool HasControl(std::string_view text) {
-    // The bytes are read as unsigned, so the bytes of UTF-8 letters, 0x80 and up, do not turn
-    // negative and pass for control characters.
-    for (unsigned char c : text)
+// The code points of UTF-8 text. A byte that cannot start a character, or a character cut short,
+// becomes U+FFFD, which is neither control nor blank; the byte that breaks a sequence is read anew.
+std::u32string Decode(std::string_view text) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead;
+        if (more > 0)
+            c &= char32_t(0x3F >> more);
+        else if (lead >= 0x80)
+            c = kMalformed;
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                c = kMalformed;
+                break;
+            }
+            c = (c << 6) | char32_t(text[i++] & 0x3F);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+bool HasControl(std::u32string_view text) {
+    for (char32_t c : text)
         if (IsControl(c)) return true;
     return false;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters with Unicode's White_Space property, listed here so that no locale matters.
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -194,7 +222,8 @@
     // Refusing length 0 first guarantees a character for front() and back() below. The limit is in
     // code points, so 32 two-byte letters pass with 64 bytes.
     if (length == 0 || length > 32) return "NickIsInvalid";
-    if (IsBlank(nick.front()) || IsBlank(nick.back()) || HasControl(nick)) return "NickIsInvalid";
+    const std::u32string points = Decode(nick);
+    if (IsBlank(points.front()) || IsBlank(points.back()) || HasControl(points)) return "NickIsInvalid";
     // The game keeps its session as nick + "|" + password and once kept it as nick + ":" +
     // password: a nick holding either would not log in again.
     if (nick.find('|') != std::string_view::npos || nick.find(':') != std::string_view::npos) return "NickIsInvalid";
@@ -205,17 +234,18 @@
     // Starts as true so that an empty password counts as blank too. " a " is accepted, with its
     // spaces kept.
     bool blank = true;
-    for (char c : password) blank = blank && IsBlank(c);
-    if (blank || password.size() > 1024) return "PasswordIsInvalid";
+    if (password.size() > 1024) return "PasswordIsInvalid";
+    for (char32_t c : Decode(password)) blank = blank && IsBlank(c);
+    if (blank) return "PasswordIsInvalid";
     return {};
 }
 
 std::string EmailProblem(std::string_view email) {
     // No address is acceptable here; callers that need one test for it themselves.
     if (email.empty()) return {};
-    if (email.size() > 254 || HasControl(email)) return "EmailIsInvalid";
-    for (char c : email)
-        if (IsBlank(c)) return "EmailIsInvalid";
+    if (email.size() > 254) return "EmailIsInvalid";
+    for (char32_t c : Decode(email))
+        if (IsControl(c) || IsBlank(c)) return "EmailIsInvalid";
     auto at = email.find('@');
     // Exactly one "@" is allowed, and not in first place.
     if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos)
@@ -227,7 +257,7 @@
 
 std::string CountryProblem(std::string_view country) {
     // An empty country passes, and the limit counts bytes, not letters.
-    if (country.size() > 100 || HasControl(country)) return "CountryIsInvalid";
+    if (country.size() > 100 || HasControl(Decode(country))) return "CountryIsInvalid";
     return {};
 }
 
